The key build tests say nothing about the progress that a BUILD reports through `setBuildProgressHook`. A program that shows this progress relies on the counts rising to their totals, and a wrong total or a count that stops short would go unnoticed. Extend the tests to cover progress for a statement that passes over an index, for a BUILD of that index alone, and for the large sorts with and without a work file. Deleted slots must count as read. Batch sizes should stay free, and a hook set by one test must not reach the next.

`setBuildProgressHook` is declared in the key build header with a clear contract. The hook gets the slots read out of the record count after each batch, and the keys written out of the keys built after each key file. The tests I am changing check return codes, the files that exist afterwards and the number of Create calls. None of those checks would react if the progress counts were wrong, so this part of BUILD can break without any of them failing.

The index test shows the gap best. After `buildKeys(d)` it checks that INDEXED.K01 exists and that neither INDEXED.I02 nor INDEXED.K02 does. Suppose the build counted the index declaration in its total and reported 1 of 3 and then 2 of 3 for the two key files. The present lines would still pass, although a progress display would stop at two thirds. With a check that expects three slots and two keys, the first report of a written key already fails on its total.

The hook is a plain function pointer without a context argument, so whatever it collects must live in static storage. I put a static `recordProgress` and a static vector `progress_` into the `KeyBuildTest` fixture instead of using free globals. The state then sits beside the code that resets it, and the tests reach it through two small members, `watchProgress` and `expectProgress`. An inline static member suits this, since the file already needs C++17 for `std::filesystem`.

The hook outlives a test, just as the table of open files does, and `TearDown` currently only calls `closeAllOpenFiles()`. I therefore remove the hook there and clear the collected calls as well. Passing `nullptr` is probably the state the program starts in, because nothing requires a hook to be set. The reset happens even when an ASSERT leaves a test early, which a reset at the end of the test body would not guarantee.

I do not want to compare the whole list of calls with a fixed one. The number of kRecordsRead calls depends on the batch size, which is an internal choice of the build and may change for good reasons. Instead, `expectProgress` checks what a progress display needs. The slot count never goes back, the total is the same in every call, and the last count equals the total. For keys the contract is tighter, so each report must be exactly one higher than the one before.

The order of the two stages is worth checking too. The data file is read once for all the keys of a statement, and the key files are written after that. A kRecordsRead call that follows a kKeysWritten call would mean a second pass over the data, and a display would jump back to its first stage. The helper therefore expects `keysWritten` to be zero whenever a records call arrives.

Each check clears the vector at its end, so one test can check several builds in turn. The index test uses this: after the statement it builds position 1 on its own with `buildKey(d, 1)`. That call should report three slots again and one key of one. If `buildKey` took its total from the number of declarations, it would report 1 of 3, and the check on `c.total` would fail.

In the large sort, `slotsWanted` is 2 * 65535 + 1234, which is 132304, and some of those slots are deleted. The hook counts slots and not entries, so the last records call must say 132304 of 132304. A build that counted live records only would stop below that number, and `EXPECT_EQ(slotsRead, slots)` would catch it. The present lines after that build look at the work file and at the Create count of 2, neither of which depends on progress.

The second build in the same test has exactly 65535 slots and needs no work file, as its Create count of 1 shows. I check its progress as well, expecting 65535 slots and one key. The counts must not depend on whether a key went through the work file. Because the data file is closed and written again before this build, a slot count carried over from the first build would also show up here.

The hook only appends to a vector and does not use the engine, as the header demands, so it should not affect the Create counts measured through `FaultEnv`. I install it only in the tests that look at progress. The other tests keep running without a hook, which is also a state that BUILD has to support. Each failure message carries a short label for the build, because a failure inside a shared helper would otherwise not say which of the builds it concerns.

@@ -146,8 +146,52 @@
 // TearDown has run.
 class KeyBuildTest : public ::testing::Test {
  protected:
-  void TearDown() override { closeAllOpenFiles(); }
+  void TearDown() override {
+    // The progress hook outlives a test just as the open files do.
+    setBuildProgressHook(nullptr);
+    progress_.clear();
+    closeAllOpenFiles();
+  }
+
+  // Collects the progress calls of the builds that follow, until the test ends.
+  void watchProgress() { setBuildProgressHook(recordProgress); }
+
+  // Checks the calls collected since the last check as those of one BUILD that read `slots` slots
+  // and wrote `keys` key files, then forgets them. How many batches the slots were read in is left
+  // open: their count may only not go back and has to end at the total.
+  void expectProgress(const char* build, uint32_t slots, uint32_t keys) {
+    uint32_t slotsRead = 0, keysWritten = 0;
+    for (const ProgressCall& c : progress_) {
+      if (c.stage == BuildStage::kRecordsRead) {
+        // The data file is read once for all keys, before the first key file is written.
+        EXPECT_EQ(keysWritten, 0u) << build;
+        EXPECT_GE(c.done, slotsRead) << build;
+        EXPECT_EQ(c.total, slots) << build;
+        slotsRead = c.done;
+      } else {
+        EXPECT_EQ(c.done, keysWritten + 1) << build;
+        EXPECT_EQ(c.total, keys) << build;
+        keysWritten = c.done;
+      }
+    }
+    EXPECT_EQ(slotsRead, slots) << build;
+    EXPECT_EQ(keysWritten, keys) << build;
+    progress_.clear();
+  }
+
   testfiles::ScratchDirectory dir_;
+
+ private:
+  struct ProgressCall {
+    BuildStage stage;
+    uint32_t done;
+    uint32_t total;
+  };
+  // The hook is a plain function without a context, so its calls are kept in a static member.
+  static void recordProgress(BuildStage stage, uint32_t done, uint32_t total) {
+    progress_.push_back({stage, done, total});
+  }
+  static inline std::vector<ProgressCall> progress_;
 };
 
 TEST_F(KeyBuildTest, KeyWithoutEntriesIsTheHeaderAndOneEmptyRoot) {
@@ -356,7 +400,10 @@
     slots.push_back({0x01, a});
   }
   writeDataFile(dir_.file("INDEXED.DAT"), d, slots);
+  watchProgress();
   ASSERT_EQ(buildKeys(d), 0);
+  // The index is not built, so it is not in the total of the keys either.
+  expectProgress("keys without the index", 3, 2);
   EXPECT_TRUE(dir_.exists("INDEXED.K01"));
   EXPECT_FALSE(dir_.exists("INDEXED.I02"));
   EXPECT_FALSE(dir_.exists("INDEXED.K02"));
@@ -364,6 +411,7 @@
   EXPECT_EQ(testing::checkTree(dir_.file("INDEXED.K03"), 4).front().record, 3u);
 
   ASSERT_EQ(buildKey(d, 1), 0);
+  expectProgress("index alone", 3, 1);
   std::vector<uint8_t> index = readFileBytes(dir_.file("INDEXED.I02"));
   ASSERT_EQ(index.size(), 1024u);
   EXPECT_EQ(index[28], 0x41);  // the index bit in the header
@@ -478,6 +526,7 @@
 TEST_F(KeyBuildTest, KeysBeyondOneSortRunSpillToTheWorkFileAndMergeInOrder) {
   std::vector<FieldDeclaration> fields = {field("NUM", FieldType::kLong, 0, 4)};
   FileDeclaration d = declaration("SPILL", fields, {keyOver("NUM_KEY", 0x50, fields, {1})});
+  watchProgress();
   // More than two runs' worth, values repeating so that equal values from
   // different runs are ordered by record number; some slots deleted.
   const uint32_t slotsWanted = 2 * 65535 + 1234;
@@ -507,6 +556,8 @@
     platform::ScopedEnv use(faults);
     ASSERT_EQ(buildKeys(d), 0);
   }
+  // Progress counts slots, not entries: the deleted ones are read too.
+  expectProgress("spilled runs", slotsWanted, 1);
   // The key file and the work file were made; the work file is gone.
   EXPECT_EQ(faults.calls(platform::CallKind::Create), 2u);
   EXPECT_FALSE(dir_.exists("SPILL.KTP"));
@@ -533,6 +584,7 @@
     platform::ScopedEnv use(faults);
     ASSERT_EQ(buildKeys(d), 0);
   }
+  expectProgress("one run", 65535, 1);
   EXPECT_EQ(faults.calls(platform::CallKind::Create), 1u);
   EXPECT_TRUE(readFileBytes(dir_.file("SPILL.K01")) == referenceKeyFile(entries, 4, 0x50));
 }
